The list controller tests run nearly every check against a test page that supplies its own rows, values and swipe permission. As a result, the framework's own answers, which a bundle page gets when it overrides nothing, go unchecked. We want coverage for such a page: its rows before and after it is given some, the defaults it shows, changes and typed text it does not keep, its taps, and its refusal of swipes. Please also cover text still being typed when a link opens another page, and header classes that cannot serve as a header view.

The gap starts with TestPage. It derives from PSListController, keeps the values it is given and counts what happens to it, which makes it a good recorder. To do that, it replaces the framework's answers for rows, values and swipes. A check that goes through those methods therefore says something about how the framework calls a page, but little about what PSListController answers when nobody overrides it.

That second half matters because PSListController documents real behaviour of its own. Its row list is empty until somebody builds one, a row shows its "default", a change is not kept, and no row may be edited. A bundle page that overrides only some of these methods relies on the framework for the rest. If one of those answers changed, the tests built on TestPage would probably still pass.

I want a page whose class is exactly PSListController. The registration template takes any type that can be constructed from a runtime class, and the framework's class inherits such a constructor. Registering it as "PlainPage" under kBundle therefore gives a page that overrides nothing but still has a bundle folder to load a plist from. An empty C++ subclass would add a type without adding any behaviour.

An alternative is to give TestPage switches that forward to the base class. I reject it because the recorder would then have two modes, and a test could pick the wrong one unnoticed. A separate object keeps the distinction clear. The comment above TestPage should say which of the two pages answers for the framework, so that the next person puts a new check on the right one.

The plain page needs rows with particular properties, so it gets its own Plain.plist. Extending the plist the existing page loads would disturb checks that depend on it, such as the count of 10 rows after a reload. The new list has a switch with a true default, a text row whose default is "Guest", a switch without a default, a group, a link and a button. That makes 6 rows in two sections, with the link at {1, 0} and the button at {1, 1}.

The lookup by label is currently tied to the fixture's page, since row reads page->specifiers(). I need the same search on another page, so the search takes the page as an argument and row becomes a call to it with *page. Existing callers of row keep the same signature and the same result, including nullptr for an unknown label. Writing a second std::find_if for the plain page would only duplicate the search.

Values are the clearest example. With page->stored holding on as true, the present check on the On row gets Value(true), but that value comes from what the test put into TestPage. On the plain page, the Name row has a default of "Guest", so performGetter gives "Guest". Setting "changed" returns true, because the framework's class implements the setter, and the next read still gives "Guest". The Bare row has no default and reads as nil both before and after the write.

A true result from the setter together with an unchanged value may look contradictory. The result of performSetterWithValue only says whether the target implements the selector, not whether anything was saved. I pin both facts side by side so that nobody later reads the result as proof of storage. Typing follows the same path: after "Ann" is typed into Name, endEditing returns true because an edit was pending, and the row still shows "Guest".

Taps need the plain page to sit in the navigation stack, because the link has to push onto something. After pushing it above the fixture's page, I tap the button first. Its action is press, which is registered on TestPage but not on PlainPage, so the failure should read "PlainPage does not implement press". This wording assumes that the message is built from the class name of the row's target, as the equivalent failure for TestPage suggests. The link then succeeds, the stack holds three controllers, and the new top page has the tapped row as its specifier and "Next" as its title.

Typed text has a gap of a different kind. The existing test on leaving a page types into the pushed page and pops it. A page also leaves the screen when another one opens on top of it, and nothing checks that direction. I use TestPage here because it records deliveries. With "half typed" pending in Reply, written is empty. After the tap on {2, 0} it must hold exactly one entry, the pair of reply and "half typed".

That test should also show that the delivery goes to the right page and happens once. The page that opens is another TestPage, so its own written must be empty. When it is popped, the first page must still have a single entry, since an edit that has been delivered is finished. Without the last check, a framework that kept the edit and sent it again later could go unnoticed.

For swipes, the existing test starts with editable off and then switches it on. The plain page has no such switch, and the framework's default refuses every row. I try a switch row, a text row and a link row, and each must fail with "the row cannot be deleted". I leave out a place outside the table, because both reasons would then apply and the order in which they are checked is not something this test should fix.

Header views have a success case and a case with no class named, but no case where the named class is unusable. There are two ways for that to happen: no bundle registered the name, or the name belongs to a class that is not a header view. "NoSuchHeader" covers the first and "TestPage" the second, and both must give nullptr. A group built in code with TestHeader serves as the control. At a table width of 200, its view carries the group's name and a frame of 200 by 50, so the nullptr results cannot be blamed on how the group was made.

Finally, the plain page should have no rows when it is fresh, and no row at {0, 0}. Once given its list it has 6, with Name at {0, 1} and Press at {1, 1}. Reloading drops the kept rows and asks the framework again, and since nothing on this page builds a list, the answer is empty. For TestPage the same call brings back 10 rows, because that page loads them itself. The two tests side by side show that a reload only rebuilds what the page knows how to build.

@@ -19,7 +19,8 @@
 using testing_support::FailsWith;
 using testing_support::Succeeds;
 
-// A page that keeps the values it is given and counts what happens to it.
+// A page that keeps the values it is given and counts what happens to it. It answers for its rows,
+// values and swipes itself, so the framework's own answers are tested on plainPage() instead.
 class TestPage : public PSListController {
  public:
   using PSListController::PSListController;
@@ -101,10 +102,42 @@
     fixture.inner->pushViewController(page, false);
   }
 
+  // A page of the framework's own class, registered the way a bundle registers its pages. It
+  // overrides nothing, so whatever it answers is the framework's answer.
+  std::shared_ptr<PSListController> plainPage() {
+    registerBundleClass<PSListController>("PlainPage", "PSListController", kBundle);
+    return allocate<PSListController>("PlainPage");
+  }
+  // The same page, given the rows of a plist of its own: two sections, with and without defaults.
+  std::shared_ptr<PSListController> plainPageWithRows() {
+    writePlist(
+        std::string(kBundle) + "/Plain.plist",
+        {{"items",
+          Array{
+              item({{"cell", "PSSwitchCell"},
+                    {"label", "Sound"},
+                    {"key", "sound"},
+                    {"default", true}}),
+              item({{"cell", "PSEditTextCell"},
+                    {"label", "Name"},
+                    {"key", "name"},
+                    {"default", "Guest"}}),
+              item({{"cell", "PSSwitchCell"}, {"label", "Bare"}, {"key", "bare"}}),
+              item({{"cell", "PSGroupCell"}, {"label", "More"}}),
+              item({{"cell", "PSLinkCell"}, {"label", "Next"}, {"detail", "TestPage"}}),
+              item({{"cell", "PSButtonCell"}, {"label", "Press"}, {"action", "press"}}),
+          }}});
+    auto plain = plainPage();
+    plain->specifiers() = plain->loadSpecifiersFromPlistName("Plain", plain);
+    return plain;
+  }
+
+  // A row of the fixture's own page.
+  SpecifierRef row(std::string_view label) { return rowOf(*page, label); }
   // A linear search by label; it returns nullptr when no row carries that name. Calling
-  // specifiers() here also triggers the first load.
-  SpecifierRef row(std::string_view label) {
-    auto& rows = page->specifiers();
+  // specifiers() here also triggers the first load of a page that loads its rows itself.
+  static SpecifierRef rowOf(PSListController& on, std::string_view label) {
+    auto& rows = on.specifiers();
     auto found = std::find_if(rows.begin(), rows.end(),
                               [&](const SpecifierRef& r) { return r->name() == label; });
     return found == rows.end() ? nullptr : *found;
@@ -220,6 +253,22 @@
               FailsWith("a PSSwitchCell does nothing when tapped"));
 }
 
+// Taps need nothing from the page but its rows and its place in the stack. The press action is
+// registered on TestPage only, so the same button fails on a page of another class.
+TEST_F(ListControllerTest, APageThatOverridesNothingOpensLinksButLacksTheAction) {
+  auto plain = plainPageWithRows();
+  fixture.inner->pushViewController(plain, false);
+  EXPECT_THAT(plain->tableViewDidSelectRowAtIndexPath({1, 1}),
+              FailsWith("PlainPage does not implement press"));
+  EXPECT_EQ(page->presses, 0);
+  EXPECT_EQ(fixture.inner->topViewController(), plain);
+
+  EXPECT_THAT(plain->tableViewDidSelectRowAtIndexPath({1, 0}), Succeeds());
+  ASSERT_EQ(fixture.inner->viewControllers().size(), 3u);
+  EXPECT_EQ(top().specifier(), rowOf(*plain, "Next"));
+  EXPECT_EQ(top().navigationItem().title(), "Next");
+}
+
 // The getter goes through readPreferenceValue, and the setter goes through setPreferenceValue and
 // reports success.
 TEST_F(ListControllerTest, ValuesGoThroughTheRowsSelectors) {
@@ -237,6 +286,26 @@
   EXPECT_FALSE(unread->performSetterWithValue(true));
 }
 
+// The framework keeps no values of its own: a row shows its default, or nil without one. The
+// setter exists, so it reports success, yet the row shows the same value afterwards.
+TEST_F(ListControllerTest, APageThatOverridesNothingShowsDefaultsAndKeepsNoChange) {
+  auto plain = plainPageWithRows();
+  const std::pair<const char*, Value> table[] = {
+      {"Sound", Value(true)}, {"Name", Value("Guest")}, {"Bare", Value()}};
+  for (const auto& [label, shown] : table) {
+    SCOPED_TRACE(label);
+    SpecifierRef r = rowOf(*plain, label);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->performGetter(), shown);
+    EXPECT_TRUE(r->performSetterWithValue("changed"));
+    EXPECT_EQ(r->performGetter(), shown);
+  }
+  // Typed text takes the same way: the edit ends, and the default is still what shows.
+  plain->typeText(rowOf(*plain, "Name"), "Ann");
+  EXPECT_TRUE(plain->view().endEditing(true));
+  EXPECT_EQ(rowOf(*plain, "Name")->performGetter(), Value("Guest"));
+}
+
 // Keystrokes are held back, and only the last text of an edit is delivered. Typing into Delay
 // delivers Reply's text first. endEditing delivers the pending edit and returns true, and a second
 // call returns false because nothing is pending.
@@ -266,6 +335,21 @@
   EXPECT_EQ(next->written[0], std::make_pair(std::string("reply"), Value("typed")));
 }
 
+// A page also leaves the screen when another one opens on top of it. The text goes to the page it
+// was typed into, not to the new one, and coming back does not deliver it a second time.
+TEST_F(ListControllerTest, OpeningAnotherPageDeliversTheTextBeingTypedOnce) {
+  page->typeText(row("Reply"), "half typed");
+  EXPECT_TRUE(page->written.empty());
+  ASSERT_THAT(page->tableViewDidSelectRowAtIndexPath({2, 0}), Succeeds());
+  ASSERT_EQ(page->written.size(), 1u);
+  EXPECT_EQ(page->written[0], std::make_pair(std::string("reply"), Value("half typed")));
+  ASSERT_NE(&top(), page.get());
+  EXPECT_TRUE(top().written.empty());
+  fixture.inner->popViewControllerAnimated(true);
+  EXPECT_EQ(&top(), page.get());
+  EXPECT_EQ(page->written.size(), 1u);
+}
+
 // The first swipe fails while editable is false, and a path outside the table fails too. Only the
 // one allowed swipe reaches tableViewCommitEditingStyle, as a Delete at {1, 1}.
 TEST_F(ListControllerTest, ASwipeDeletesOnlyRowsThePageLetsBeEdited) {
@@ -278,6 +362,15 @@
   EXPECT_EQ(page->committed[0].second, (IndexPath{1, 1}));
 }
 
+// Unless a page says otherwise, none of its rows can be edited, whatever their cell.
+TEST_F(ListControllerTest, APageThatOverridesNothingLetsNoRowBeDeleted) {
+  auto plain = plainPageWithRows();
+  for (const IndexPath at : {IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{1, 0}}) {
+    EXPECT_THAT(plain->swipeToDelete(at), FailsWith("the row cannot be deleted"));
+  }
+  EXPECT_EQ(plain->specifiers().size(), 6u);
+}
+
 // First names TestHeader, so its view gets the group's name and a frame 400 wide and 400/4 = 100
 // tall. Second has no headerCellClass and gets no view.
 TEST_F(ListControllerTest, AGroupsHeaderViewIsMadeFromItsClassAndLaidOutForTheTableWidth) {
@@ -288,12 +381,45 @@
   EXPECT_EQ(page->headerViewForGroup(row("Second"), 400), nullptr);
 }
 
+// NoSuchHeader is registered by no bundle, and TestPage is registered but is no header view. The
+// same kind of group, made in code, does get its view once it names a class that is one.
+TEST_F(ListControllerTest, AHeaderClassThatIsMissingOrNoHeaderViewGivesNoView) {
+  for (const char* name : {"NoSuchHeader", "TestPage"}) {
+    SCOPED_TRACE(name);
+    SpecifierRef group = PSSpecifier::groupSpecifierWithName("Made in code");
+    group->setProperty(name, "headerCellClass");
+    EXPECT_EQ(page->headerViewForGroup(group, 200), nullptr);
+  }
+  SpecifierRef group = PSSpecifier::groupSpecifierWithName("Made in code");
+  group->setProperty("TestHeader", "headerCellClass");
+  auto view = page->headerViewForGroup(group, 200);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(as<TestHeader>(view).label, "Made in code");
+  EXPECT_EQ(view->frame(), (uikit::CGRect{0, 0, 200, 50}));
+}
+
 // Reloading makes new row objects for the same ten items, so the old On row no longer matches.
 TEST_F(ListControllerTest, ReloadingBuildsTheRowsAgain) {
   SpecifierRef before = row("On");
   page->reloadSpecifiers();
   EXPECT_NE(row("On"), before);
   EXPECT_EQ(page->specifiers().size(), 10u);
+}
+
+// The framework's own row list is empty until somebody fills it. A reload drops what was given,
+// and nothing on this page builds the rows again.
+TEST_F(ListControllerTest, APageThatOverridesNothingHasOnlyTheRowsItIsGiven) {
+  auto fresh = plainPage();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->specifiers().empty());
+  EXPECT_EQ(fresh->specifierAtIndexPath({0, 0}), nullptr);
+
+  auto filled = plainPageWithRows();
+  EXPECT_EQ(filled->specifiers().size(), 6u);
+  EXPECT_EQ(filled->specifierAtIndexPath({0, 1}), rowOf(*filled, "Name"));
+  EXPECT_EQ(filled->indexPathForSpecifier(rowOf(*filled, "Press")), (IndexPath{1, 1}));
+  filled->reloadSpecifiers();
+  EXPECT_TRUE(filled->specifiers().empty());
 }
 
 // A second registration under the same name returns the first class and keeps its bundle path. An
